Pictures read from JPEG columns ignore the Exif orientation stored in the file. Cameras and phones often keep the sensor's rows as they are and only record how the photo is to be turned, so such a photo comes out of the database sideways, upside down or mirrored. Decoding a JPEG should apply that orientation, so the picture arrives upright, with its width and height exchanged where the photo is turned by a quarter. JPEGs with no Exif orientation, or with a value outside 1 to 8, should decode as they do today. The stored bytes must stay untouched.

DecodeJpeg builds a packed 32-bit bitmap from the frame and hands it to ui::NewPictureFromDib. The header takes biWidth from the frame's width and biHeight from its negated height, and CopyPixels fills the rows in the order the file stores them. Nothing on that path asks how the photo is meant to be held, so a file that relies on its orientation tag becomes a picture lying on its side.

The tag is Exif tag 274, a 16-bit value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the four arrangements in which rows and columns change places. A program that reads a picture column gets only a Picture, so it can no longer see the tag and cannot correct the result itself. The decoder is the last place that still has both the pixels and the metadata.

I read the tag through the frame's metadata query reader in a small helper, FrameOrientation, with the path for tag 274 in the first image directory of the Exif block. The helper answers 1 when there is no reader, when the query fails, when the value is not a VT_UI2, or when it lies outside 1 to 8. A bad tag is no reason to lose a photo that otherwise decodes, so none of these cases makes the decode fail. The PROPVARIANT is cleared on the path that queries it, because a malformed file could give back a type that owns memory.

For the turning itself, WIC offers a flip-rotator that could sit between the frame and the converter. I prefer to rearrange the copied pixels here, for two reasons. A quarter turn requested through a chain of WIC sources can make the JPEG decoder supply its rows in an unfavourable order unless a cached bitmap is put in between. Values 5 and 7 also combine a flip with a rotation, and the result depends on which is applied first, an ordering I would have to check. A loop over 32-bit pixels states the mapping outright.

That mapping needs three facts. For values 5 to 8, the upright row number selects a stored column and the upright column number selects a stored row. For 2, 3, 7 and 8 the stored columns are counted from the right, and for 3, 4, 6 and 7 the stored rows are counted from the bottom. TurnUpright copies the stored pixels aside and writes the upright ones back over the same buffer. The pixel count is the same either way, so the size of dib does not change; the cost is one temporary copy, made only when the orientation is not 1.

Take a frame 3 wide and 2 high whose stored rows are a b c and d e f, with orientation 6. Today biWidth is 3, biHeight is -2, and the picture shows those two rows as they stand. With the tag applied, biWidth is 2 and biHeight is -3. The first upright row takes stored column 0 from the bottom up, which gives d a, and the next two rows are e b and f c. That is the stored image turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same frame keeps biWidth 3 and biHeight -2, and its rows become f e d and c b a. With orientation 1, or with no tag at all, the condition before TurnUpright is false and the header receives the same numbers as now, so those files give the same bitmap as before.

CopyPixels must keep using the stored width for its stride, because it still delivers the rows as the file has them. Only the header describes the turned shape. Once the rows have been rearranged, each is as long as biWidth says, and 32-bit rows need no padding, so the packed layout stays valid. ReadDib's limit on a side, kMaxDibSide, applies equally to width and height, so exchanging them does not push a picture over it.

The new metadata holder lives inside FrameOrientation and is released when that helper returns, while the ComScope in DecodeJpeg is still open. The rule about release order therefore holds, and I extend the opening comment to mention the orientation step. PROPVARIANT and PropVariantClear come from propidl.h, which I include directly rather than rely on another header to bring it in.

A test should decode a small JPEG for each of the eight values and compare both the dimensions and the corner colours, with some tolerance because JPEG is lossy. Blocks of flat colour larger than the compression's cells would make that reliable. It should also cover a file without the tag and one with the value 9, both of which must keep the stored arrangement. Values 5 and 7 deserve the most care, since confusing them still gives the right dimensions.

@@ -5,12 +5,15 @@
  * JPEG goes through WIC, with a ComScope opening COM for the one call and Com holders releasing
  * each interface. In DecodeJpeg and EncodeJpeg the ComScope is declared before the holders, so
  * every interface is released before COM is uninitialised; keep that order when adding one.
+ * DecodeJpeg also applies the Exif orientation, so a photo stored turned or mirrored is read
+ * upright.
  */
 #include "runtime/database/classes/win32/picturecodec.h"
 
 #include <windows.h>
 #include <initguid.h>
 #include <objidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -82,6 +85,47 @@
     *height = image.height;
     *pixels = std::move(image.pixels);
     return true;
+}
+
+// The frame's Exif orientation, 1 to 8. A frame without one, or with a value that means nothing,
+// counts as 1: upright as stored.
+UINT FrameOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value = {};
+    // Tag 274 of the first image directory in the Exif block.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so its sides are exchanged.
+bool SidesExchanged(UINT orientation) { return orientation >= 5; }
+
+// Rearranges packed 32-bit rows, stored width by height and top row first, into the upright
+// picture. The pixel count stays the same, so the result fits the same buffer.
+void TurnUpright(UINT orientation, UINT width, UINT height, uint8_t* rows) {
+    std::vector<uint32_t> stored(size_t(width) * height);
+    std::memcpy(stored.data(), rows, stored.size() * sizeof(uint32_t));
+    const bool exchanged = SidesExchanged(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT uprightWidth = exchanged ? height : width;
+    const UINT uprightHeight = exchanged ? width : height;
+    // Example: orientation 6 turns the rows "a b c", "d e f" into "d a", "e b", "f c".
+    for (UINT y = 0; y < uprightHeight; ++y) {
+        for (UINT x = 0; x < uprightWidth; ++x) {
+            UINT column = exchanged ? y : x;
+            UINT row = exchanged ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(rows, &stored[size_t(row) * width + column], sizeof(uint32_t));
+            rows += sizeof(uint32_t);
+        }
+    }
 }
 
 ObjectHandle DecodeJpeg(const uint8_t* bytes, size_t size) {
@@ -121,15 +165,19 @@
     std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(stride) * height);
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
-    header.biWidth = LONG(width);
-    // A negative height marks the rows as top-down, the order CopyPixels writes them in.
-    header.biHeight = -LONG(height);
+    // The header describes the upright picture; CopyPixels still works with the stored sides.
+    const UINT orientation = FrameOrientation(frame.get());
+    header.biWidth = LONG(SidesExchanged(orientation) ? height : width);
+    // A negative height marks the rows as top-down, the order CopyPixels and TurnUpright write
+    // them in.
+    header.biHeight = -LONG(SidesExchanged(orientation) ? width : height);
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     std::memcpy(dib.data(), &header, sizeof header);
     if (FAILED(converter->CopyPixels(nullptr, stride, UINT(dib.size() - sizeof header), dib.data() + sizeof header)))
         return nullptr;
+    if (orientation != 1) TurnUpright(orientation, width, height, dib.data() + sizeof header);
     return ui::NewPictureFromDib(dib.data(), dib.size());
 }
 
